When there are more recorded flights than the recordings page shows at once, the mouse can move the view only with the wheel. A player on a touch screen, or with a mouse that has no wheel, cannot reach the older flights by pressing anything on the page. Give such a list a visible scroll bar at its right edge that shows where the view stands and can be pressed to move by a few lines or a whole page. Presses on that strip should scroll instead of choosing a line, and should withdraw a pending Delete question as the wheel does. Shorter lists stay as they are.

The recordings page is meant to work with the mouse or touch as well as with the keyboard and a gamepad, but the pointer has a gap. The view is moved by Scroll, and the comment above it says that the wheel is what moves it. A press that hits no button goes to LineAt, and the result is a line that is already on screen. So a press can choose one of the shown flights, but it cannot bring further ones into view.

That matters once there are more than 13 recordings, which is the value of kLinesShown. A player with a wheel turns it, and each notch moves the view by kWheelLines, which is 3. A finger on a touch screen has no notch to turn, unless the platform translates a swipe into wheel events, which would still have to be checked. For that player the fourteenth flight probably stays out of reach without a keyboard or a gamepad.

I want a scroll bar, because it answers two needs at once: it shows where the view stands and it gives the pointer something to press. Making a press on the last shown line move the view would be a smaller change, but it would be invisible to the player and would make an ordinary choice of a line shift the list. Extra buttons along the foot would mean new entries in TRecordingAction, which the tests also use, and scrolling is not something done to a recording.

The place for the bar follows from the columns. The last one, Marks, ends at x 735, so a bar from x 737 to 749 covers no text. It does cover the right end of each line's box, which means that a press there chooses a line today and scrolls once the bar exists. I accept that only for lists long enough to have a bar. Vertically it spans the shown lines, from y 94 to 378, and I derive the bottom from kLinesShown, kLineStep and kLineHeight so that it follows the lines if they change.

Each end gets an arrow box 20 pixels high, and the thumb runs between them, from y 114 to 358. An arrow moves the view by kWheelLines, so one press equals one wheel notch. A press between the arrows moves by kLinesShown, a full page. Paging matters for a long list, and the arrows allow a finer step when a page is too much.

The usual rule for the track is that a press above the thumb pages back, a press below it pages on, and a press on the thumb starts a drag. Dragging has to remember state between events, which means a new member in the class, and this change stays within the implementation. Without dragging, the thumb would be a dead area, and on a list only slightly longer than the window it fills most of the track. I therefore split the track at the middle of the thumb: above the middle pages back, and the rest pages on.

That rule also covers a corner case with very long lists. With 300 entries the proportional thumb height is 244 * 13 / 300, which is 10, so the minimum of 16 applies. At first_ 1 the offset is 228 * 1 / 287, which integer division makes 0, so the thumb still touches the top of the track. Under the usual rule no pixel would lie above it, and the track could not page back to the newest flight. With the middle at y 122, a press from y 114 to 121 still pages back.

Take 20 entries with the view at the start and a press at x 743, y 300. At present this goes to LineAt and can only choose the line under the pointer, so the view stays on the first 13 flights. With the bar, the thumb is 244 * 13 / 20, or 158, pixels high and spans y 114 to 272, with its middle at 193. Since 300 lies below that, the step is 13. Scroll clamps first_ to at most 20 - 13, so the view starts at index 7 and shows the last 13 flights.

A second press at the same point finds the thumb at y 200 to 358 with its middle at 279. The step is 13 again, but the clamp keeps first_ at 7, so nothing moves. A press at y 150 then gives -13 and returns the view to 0. From first_ 7, a press on the upper arrow at y 100 gives -3 and leaves first_ at 4. The selection needs no separate handling, because Scroll already takes it along when it would leave the view.

The step calculation can be a plain function of the pointer, first_ and the entry count. It returns 0 outside the bar and a nonzero step everywhere inside it, so MouseEvent can use the result both as the hit test and as the distance. For a list of 13 or fewer entries it returns 0 at once. A press at the right edge of a short list therefore still reaches LineAt as before, and the division by count - kLinesShown in the thumb calculation never sees zero.

The order in MouseEvent matters. The bar overlaps the line boxes, so it has to be tested before LineAt; otherwise a press on it would choose a line. A press on the bar must also clear deleteAsked_, since the description at the top promises that a Delete happens only when nothing came between the two requests, and a turn of the wheel already counts as something. It resets lastClickLine_ as well, so that a line click, a scroll and another line click in quick succession cannot be taken for a double click and start watching a flight.

For painting, the bar goes on after the chosen line is lit and before the canvas is fetched. The light and the glow reach into the strip, so the bar's solid fill has to cover them. FillBox from the overlay helpers is enough for all of it: one box for the strip, one for the thumb, and four rows per arrow that widen from a tip of two pixels. An arrow is drawn dim when the view already stands at that end, which tells the player that a press there leads nowhere.

Two descriptions need mending along with this. The comment on Scroll names only the wheel, and the one at the top lists what interrupts a pending Delete without the bar. The comment on kWheelLines should mention the arrows too, because whoever changes that number should know that it changes both.

Tests can pin this down through MouseEvent, FirstShown and Selected. With 20 recordings, a press at x 743, y 300 should give a FirstShown of 7, a further press at y 150 should bring it back to 0, and one on the lower arrow at y 370 should then move it to 3. A Delete request, a press on the bar and another Delete should leave the file in place. With only a few recordings, a press at x 743 on a line should still choose that line.

@@ -4,8 +4,10 @@
  * each entry into column texts, and Paint draws the visible slice given by first_ and selected_.
  * Keyboard, mouse and gamepad input all end in MoveTo, Scroll or Act. Act hands the chosen
  * recording to Watch, Keep, Export, Share or Delete, and each leaves its outcome in status_. A
- * Delete happens only on a second request for the same file, with no other action, move or wheel
- * turn in between; deleteAsked_ tracks the first request.
+ * Delete happens only on a second request for the same file, with no other action, move, wheel
+ * turn or scroll bar press in between; deleteAsked_ tracks the first request. A list longer than
+ * the window shows has a scroll bar at its right edge, so that a mouse without a wheel, or a
+ * finger, reaches every line.
  */
 #include "shell/overlay/recordings_list.h"
 
@@ -50,8 +52,20 @@
 constexpr int kHeadingFontSize = 12;
 constexpr int kLineFontSize = 10;
 constexpr int kButtonFontSize = 11;
-// One wheel notch moves the view by this many lines.
+// One wheel notch, or one press on an arrow of the scroll bar, moves the view by this many lines.
 constexpr int kWheelLines = 3;
+// The scroll bar stands right of the columns, which end at x 735, and spans the 13 shown lines from
+// y 94 to 378. Each end holds an arrow box; the thumb runs between them, from y 114 to 358.
+constexpr int kScrollBarLeft = 737;
+constexpr int kScrollBarRight = 749;
+constexpr int kScrollBarTop = kFirstLineTop;
+constexpr int kScrollBarBottom =
+    kFirstLineTop + (TRecordingsList::kLinesShown - 1) * kLineStep + kLineHeight;
+constexpr int kArrowBoxHeight = 20;
+constexpr int kArrowRows = 4;
+constexpr int kThumbMinHeight = 16;
+constexpr TColor kScrollBarColor = 0x303030;
+constexpr TColor kIdleArrowColor = 0x606060;
 // Two clicks on one line this close together watch it.
 constexpr uint32_t kDoubleClickMs = 500;
 
@@ -80,6 +94,59 @@
     {"", 84, &TRecordingLine::Marks, false},
 }};
 
+// Only a list longer than the window shows has a scroll bar.
+bool HasScrollBar(int count) {
+  return count > TRecordingsList::kLinesShown;
+}
+
+// The thumb's height is the shown part of the list, its place where the view stands: 20 entries
+// give a height of 158, so it spans y 114 to 272 with first 0 and y 200 to 358 with first 7. Asked
+// only when there is a scroll bar.
+TOverlayBox ThumbBox(int first, int count) {
+  const int trackTop = kScrollBarTop + kArrowBoxHeight;
+  const int room = kScrollBarBottom - kArrowBoxHeight - trackTop;
+  const int height = std::max(room * TRecordingsList::kLinesShown / count, kThumbMinHeight);
+  const int top = trackTop + (room - height) * first / (count - TRecordingsList::kLinesShown);
+  return {kScrollBarLeft + 2, top, kScrollBarRight - 2, top + height};
+}
+
+// How many lines a press at x, y moves the view; 0 when it misses the scroll bar. The arrows move
+// as a wheel notch does. Between them the thumb's middle parts a page back from a page on, so a
+// press on the thumb counts too, and a thumb at the very top still leaves room to page back.
+int ScrollBarStepAt(int x, int y, int first, int count) {
+  if (!HasScrollBar(count)) return 0;
+  if (x < kScrollBarLeft || x >= kScrollBarRight) return 0;
+  if (y < kScrollBarTop || y >= kScrollBarBottom) return 0;
+  if (y < kScrollBarTop + kArrowBoxHeight) return -kWheelLines;
+  if (y >= kScrollBarBottom - kArrowBoxHeight) return kWheelLines;
+  const TOverlayBox thumb = ThumbBox(first, count);
+  const bool back = y < (thumb.Top + thumb.Bottom) / 2;
+  return back ? -TRecordingsList::kLinesShown : TRecordingsList::kLinesShown;
+}
+
+void PaintScrollBar(TDirectDrawSurface& frame, int first, int count) {
+  if (!HasScrollBar(count)) return;
+  FillBox(frame, kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom,
+          kScrollBarColor);
+  const TOverlayBox thumb = ThumbBox(first, count);
+  FillBox(frame, thumb.Left, thumb.Top, thumb.Right, thumb.Bottom, kValueInk);
+  // An arrow is dim when the view already stands at its end of the list.
+  const TColor upInk = first > 0 ? kLabelInk : kIdleArrowColor;
+  const TColor downInk =
+      first + TRecordingsList::kLinesShown < count ? kLabelInk : kIdleArrowColor;
+  // Each arrow is drawn row by row from its tip, a pixel wider on both sides each time.
+  const int middle = (kScrollBarLeft + kScrollBarRight) / 2;
+  const int margin = (kArrowBoxHeight - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int left = middle - row - 1;
+    const int right = middle + row + 1;
+    const int up = kScrollBarTop + margin + row;
+    const int down = kScrollBarBottom - margin - 1 - row;
+    FillBox(frame, left, up, right, up + 1, upInk);
+    FillBox(frame, left, down, right, down + 1, downInk);
+  }
+}
+
 }  // namespace
 
 // The date goes through the player's local clock, and the time is the recording's tick count at
@@ -216,7 +283,8 @@
   Select(index);
 }
 
-// The wheel moves the view; the selection comes along when it would leave it.
+// The wheel and the scroll bar move the view; the selection comes along when
+// it would leave it.
 void TRecordingsList::Scroll(int lines) {
   const int count = static_cast<int>(entries_.size());
   first_ = std::clamp(first_ + lines, 0, std::max(count - kLinesShown, 0));
@@ -448,6 +516,15 @@
       return;
     }
   }
+  // The scroll bar covers the right end of the lines, so it is tested before them. Like the wheel
+  // it withdraws a pending Delete question, and like a button it forgets the last line click.
+  const int count = static_cast<int>(entries_.size());
+  if (const int step = ScrollBarStepAt(event.X, event.Y, first_, count); step != 0) {
+    deleteAsked_.clear();
+    lastClickLine_ = -1;
+    Scroll(step);
+    return;
+  }
   const int line = LineAt(event.X, event.Y);
   if (line < 0) return;
   const uint32_t now = game_.platform().Milliseconds();
@@ -477,6 +554,9 @@
     LightenBox(frame, box.Left, box.Top, box.Right, box.Bottom);
     GlowBox(g.ImageList.Items, frame, box.Left, box.Top, box.Right, box.Bottom);
   }
+
+  // Over the chosen line's light, which reaches into the bar's strip.
+  PaintScrollBar(frame, first_, static_cast<int>(entries_.size()));
 
   TDirectDrawSurfaceCanvas& canvas = frame.Canvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
